Loading a preset while keeping the captured pixels mixes up artwork when the document holds several groups of the same size and state. Every such group in the new preset ends up with the pixels of whichever matching group comes last in storage order. Reloading an unchanged preset can therefore put one icon's picture into another, and the captured work is lost. A loaded slot should prefer pixels from the group with the same non-empty name, then from a slot at the same offset. Where neither tells the candidates apart, the last one should still win as today.

When a preset is loaded and clearPreset is false, carryPixelsOver copies pixels from the current groups into the loaded ones. For each target it walks every source, skips those that fail sameSizeAndState, and calls IMDuplicatePixels for each valid slot that is not a clone. Every matching source copies into the same target in turn. The comment above the function states the consequence, which is that the last source in storage order wins.

That is harmless while each size and state occurs once in the document. It goes wrong as soon as two groups share both, because the test looks at width, height and state and at nothing else. Both loaded groups then receive the same sequence of copies and finish with the same pixels. The pixels of the earlier current group are overwritten in every target, and erasePreset then drops that group, so its captured artwork is gone.

Take a document with two 32 by 32 groups of state 0. The first is named "A" with its 32-bit slot at offset (0, 0) and holds red pixels, and the second is named "B" with its slot at (40, 0) and holds blue pixels. Loading a preset with the same two groups copies red and then blue into the loaded "A", and red and then blue into the loaded "B". Both end up blue, although nothing about the layout has changed.

The information that would separate them is available on the model objects. A group has resourceName, and each depth slot has resourceOffsetX and resourceOffsetY. The name is the closest thing to an identity that a group has. The offset says which window of the layer the pixels were captured from, so a loaded slot at the same offset shows the same part of the layer. I use both, and I keep equal size and state as the condition for copying at all.

The name has to outweigh the offset. If the current "A" sits at (0, 0), the current "B" sits at (40, 0), and the new preset has moved "A" to (40, 0), the user most likely expects the picture of "A" to follow its name. So CarryFit is ordered kSizeAndState, kOffset, kName, kNameAndOffset, and in this case the source "A" with kName beats the source "B" with kOffset.

An empty name needs care, because a group made by BQResourceContent::create starts with one. If two empty names counted as equal, an unnamed source would beat a named source at exactly the right offset, for no reason. carryFitOf therefore counts a name only when the source's name is not empty. Unnamed groups are told apart by their offsets, which is the only evidence left for them.

I compare offsets per depth and not per group, since each slot has its own offset and its own pixels. A loaded group can therefore take its 32-bit pixels from one current group and its 8-bit pixels from another when their offsets point that way. The present code can already mix sources like this when the last matching group has no usable slot at some depth, so this is not a new kind of result.

The simplest alternative is to choose the best source and make one copy. I avoid it because a slot can be valid and still hold no pixels, and then the engine probably refuses the copy. With a single choice the loaded slot would stay empty even though a weaker candidate had pixels. Copying every candidate in turn with the best one last keeps that fallback, and it needs no assumption about the return value of IMDuplicatePixels, which the code ignores today as well.

Another alternative is to pair groups by position, the first 32 by 32 group with the first and so on. That would change the result for a preset with one loaded group and two equally suitable current ones, because the first would win where the last wins now. It would also break as soon as a preset lists its groups in another order. Name and offset are properties of the groups themselves and do not depend on the order in the file.

Ties keep the present rule. The sources are collected in storage order and std::stable_sort arranges the candidates by ascending fit, so candidates with equal fit stay in storage order and the last of them is copied last. An unnamed loaded group at (80, 0) finds both "A" and "B" at kSizeAndState, gets red and then blue, and ends up blue exactly as today.

With the first example, the loaded "A" now gives the source "A" kNameAndOffset and the source "B" kSizeAndState. Blue is copied first and red last, so "A" keeps red, while the loaded "B" gets red first and blue last and keeps blue. If both groups are unnamed, the matching source scores kOffset instead and the outcome is the same.

The source data is gathered once, before the loop over the targets, in carrySourcesOf. This avoids building each source's name string again for every target. The records hold the groupId pointers of the current groups without owning them, which is safe because the copy still runs before erasePreset. The fits for a target are also all computed before its first copy. The number of IMDuplicatePixels calls stays the same, because the same pairs of slots are copied and only their order changes.

Collecting the sources needs a walk over every valid slot of a document, and presetRectOf already contains that loop. I put the walk into forEachValidSlot and let both use it, so the depth range and the validity check stand in one place. presetRectOf still visits the groups in order with depths from kIMDepth1Bit to kIMDepth32Bit, and it unions the same rectangles. CaptureStepping relies on that function for its layout, so its result must not move.

Tests should pin the two-group reload with names, the same reload with unnamed groups at different offsets, and the moved "A" where the name beats the offset. One more should load a single group that matches neither name nor offset and expect the last current group's pixels. A case in which the best candidate has no pixels would guard the fallback. It still has to be checked that IMLoad fills in the group names; if it does not, the offsets alone decide.

@@ -1,14 +1,18 @@
 // The preset store: the current preset, the preset rectangle, the modified
-// mark, the user's preset folder, and loading and saving preset files.
+// mark, the user's preset folder, and loading and saving preset files. A load
+// can carry the pixels already captured over to the slots they fit best.
 #include "glyphwright/editor/core/PresetStore.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "glyphwright/documents/BQDepthContent.hpp"
+#include "glyphwright/documents/BQResourceContent.hpp"
 #include "glyphwright/editor/core/ResourceArrayController.hpp"
 #include "glyphwright/editor/core/ResourceCommands.hpp"
 #include "glyphwright/engine/IMPreset.h"
@@ -24,28 +28,85 @@
 // What the reader leaves in the step pair when the file gives no step.
 constexpr std::int32_t kNoStep = std::numeric_limits<std::int32_t>::min();
 
-// True only when the width, height and state of the content all equal what the engine reports for
+// Calls visit(group, depth, slot) for every valid slot of the document: groups in storage order,
+// and in each group the depths from the 1-bit constant to the 32-bit one.
+template <typename Visit>
+void forEachValidSlot(const BQResourceContentArray& document, Visit visit) {
+    for (const auto& group : document) {
+        for (std::int32_t depth = kIMDepth1Bit; depth <= kIMDepth32Bit; ++depth) {
+            const auto slot = group->contentForDepth(depth);
+            if (slot->resourceIsValid()) visit(*group, depth, *slot);
+        }
+    }
+}
+
+// A valid, non-clone slot of the current document, with what decides where its pixels may go.
+// The group is not owned: it must still be in the document when the pixels are copied.
+struct CarrySource {
+    IMResourceGroup* groupId = nullptr;
+    std::int32_t depth = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t state = 0;
+    std::string name;
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+};
+
+// How well a source fits the loaded slot of its depth, from worst to best. Size and state always
+// agree; a shared name counts for more than a shared offset.
+enum class CarryFit : std::int32_t { kSizeAndState, kOffset, kName, kNameAndOffset };
+
+struct CarryCandidate {
+    const CarrySource* source = nullptr;
+    CarryFit fit = CarryFit::kSizeAndState;
+};
+
+std::vector<CarrySource> carrySourcesOf(const BQResourceContentArray& current) {
+    std::vector<CarrySource> sources;
+    forEachValidSlot(current, [&sources](const BQResourceContent& group, std::int32_t depth,
+                                         const BQDepthContent& slot) {
+        if (slot.resourceIsClone()) return;
+        sources.push_back({group.groupId(), depth, group.resourceWidth(), group.resourceHeight(),
+                           group.resourceState(), group.resourceName(), slot.resourceOffsetX(),
+                           slot.resourceOffsetY()});
+    });
+    return sources;
+}
+
+// True only when the width, height and state of the source all equal what the engine reports for
 // the group, which is the test for copying one group's pixels into another.
-bool sameSizeAndState(const BQResourceContent& content, const IMResourceGroup* group) {
-    return content.resourceWidth() == IMResourceGroupWidth(group) &&
-           content.resourceHeight() == IMResourceGroupHeight(group) &&
-           content.resourceState() == IMResourceGroupState(group);
-}
-
-// Every current group of the same size and state copies its own (non-clone)
-// slots into the new group in turn, so the last one in storage order wins.
+bool sameSizeAndState(const CarrySource& source, const IMResourceGroup* group) {
+    return source.width == IMResourceGroupWidth(group) && source.height == IMResourceGroupHeight(group) &&
+           source.state == IMResourceGroupState(group);
+}
+
+CarryFit carryFitOf(const CarrySource& source, const BQResourceContent& target) {
+    // Groups start without a name, so two empty names do not make a match.
+    const bool sameName = !source.name.empty() && source.name == target.resourceName();
+    const auto slot = target.contentForDepth(source.depth);
+    const bool sameOffset =
+        source.offsetX == slot->resourceOffsetX() && source.offsetY == slot->resourceOffsetY();
+    if (sameName) return sameOffset ? CarryFit::kNameAndOffset : CarryFit::kName;
+    return sameOffset ? CarryFit::kOffset : CarryFit::kSizeAndState;
+}
+
+// Every current slot whose group has the size and state of the new group is copied into it in
+// turn, the best fit last, so the best fit wins. A worse one still serves when a better one has
+// no pixels to give.
 void carryPixelsOver(const BQResourceContentArray& current, const BQResourceContentArray& loaded) {
-    // Loaded groups are the targets and current groups the sources, and every pair is tried.
-    // Depths are walked as the integer range from the 1-bit constant to the 32-bit one.
+    const std::vector<CarrySource> sources = carrySourcesOf(current);
     for (const auto& target : loaded) {
-        for (const auto& source : current) {
-            if (!sameSizeAndState(*source, target->groupId())) continue;
-            for (std::int32_t depth = kIMDepth1Bit; depth <= kIMDepth32Bit; ++depth) {
-                const auto slot = source->contentForDepth(depth);
-                if (slot->resourceIsValid() && !slot->resourceIsClone())
-                    IMDuplicatePixels(source->groupId(), target->groupId(), depth);
-            }
+        std::vector<CarryCandidate> candidates;
+        for (const CarrySource& source : sources) {
+            if (sameSizeAndState(source, target->groupId()))
+                candidates.push_back({&source, carryFitOf(source, *target)});
         }
+        // The sort is stable: among equal fits the last one in storage order wins.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const CarryCandidate& a, const CarryCandidate& b) { return a.fit < b.fit; });
+        for (const CarryCandidate& candidate : candidates)
+            IMDuplicatePixels(candidate.source->groupId, target->groupId(), candidate.source->depth);
     }
 }
 
@@ -110,12 +171,9 @@
 // default-constructed rectangle; invalid slots add nothing.
 platform::Rect presetRectOf(const BQResourceContentArray& document) {
     platform::Rect rect;
-    for (const auto& content : document) {
-        for (std::int32_t depth = kIMDepth1Bit; depth <= kIMDepth32Bit; ++depth) {
-            const auto slot = content->contentForDepth(depth);
-            if (slot->resourceIsValid()) rect = platform::unionRect(rect, slot->resourceRect());
-        }
-    }
+    forEachValidSlot(document, [&rect](const BQResourceContent&, std::int32_t, const BQDepthContent& slot) {
+        rect = platform::unionRect(rect, slot.resourceRect());
+    });
     return rect;
 }
 
@@ -237,7 +295,8 @@
     hooks_.stepSizeDidChange();
 
     // Pixels must be copied before erasePreset, which drops the current groups the copy reads
-    // from.
+    // from. Among groups of one size and state, the name and then the offset decide whose pixels
+    // a loaded slot keeps.
     if (!clearPreset) carryPixelsOver(state_.resourceContentArray, loaded);
     erasePreset();
 
